Linking a remote database through /api/remotedb/add always makes it the current database for every client, so an admin cannot prepare a link without disrupting people at work. Accept a form field `activate`: 0 links without switching, 1 or nothing behaves as today, any other value is refused.

The handler builds a `RemoteDB` and passes it straight to `links.activate(link)`. That call does two jobs: it proves that the peer accepts the login, and it makes the local name the current database for everyone. An admin who only wants the link registered has to accept the switch as well, because nothing in the form can decline it.

The login check has to stay, because the comment beside the call promises that a link that cannot connect is never written to the registry. Skipping `activate` outright would break that promise. `RemoteDatabaseLinks` also has `info`, which takes the same `RemoteDB`, returns the peer's statistics as JSON text and is not described as touching the current database. It also has the same result type as `activate`, so `stats` and the error branch after it can stay as they are. Activating and then switching back would be worse, since every client would be moved for a moment.

The default must remain the switch, because existing clients send no `activate` field. With the field absent or empty, the handler still calls `links.activate(link)`. With `activate=0`, today's code ignores the field and switches everyone; the new code calls `links.info(link)` and leaves the current database alone. A value such as `no` is ignored today and also switches; I prefer to refuse it before the peer is contacted, because a misread value would affect every client. If the name being linked again is already current, `activate=0` probably leaves it current, since the field declines a switch and does not undo one.

The comment on the POST check says that adding switches the current database, which is no longer always true, so it needs new wording. The reason for refusing GET still holds, as a link is stored either way. Tests should pin down that `activate=0` keeps the current name while the link is registered, that an absent field still switches, that `no` gives an error with nothing stored, and that an unreachable peer with `activate=0` stores nothing.

@@ -27,8 +27,9 @@
 }
 
 void handleRemoteDBAdd(Api& api, RemoteDatabaseLinks& links, http::Request& r, http::Response& w) {
-  // Adding switches the current database to another server for every client: never on a GET,
-  // which any page the user visits can send with the browser's credentials.
+  // Adding stores a link and, unless the form says activate=0, switches the current database to
+  // another server for every client: never on a GET, which any page the user visits can send with
+  // the browser's credentials.
   if (r.method != "POST") {
     w.header().set("Allow", "POST");
     writeErr(w, 405, "POST only");
@@ -83,10 +84,18 @@
     api.jsonErr(w, r, "это имя уже занято базой, связанной по пути — укажите другое имя");
     return;
   }
+  // activate=0 links the database without switching to it; absent or empty means 1. Any other
+  // value is refused, since a misread one would switch every client.
+  const std::string activate(trimWhiteSpace(form.get("activate")));
+  if (!activate.empty() && activate != "0" && activate != "1") {
+    api.jsonErr(w, r, "параметр activate принимает только значения 0 и 1");
+    return;
+  }
   const RemoteDB link{*localKey, baseURL, *remoteKey, form.get("password")};
   // The peer is contacted before anything is stored, so a link that cannot connect is never
-  // written to the registry. stats is the reply text.
-  Result<std::string> stats = links.activate(link);
+  // written to the registry. info only asks the peer for its statistics; activate also makes the
+  // local name the current database. stats is the reply text.
+  Result<std::string> stats = activate == "0" ? links.info(link) : links.activate(link);
   if (!stats) {
     api.jsonErr(w, r, "не удалось подключиться: " + stats.error().message());
     return;
